In the value entry test, the rule that no pixel outside the field may change is spelled out again at every step, with the same expected zero each time. State that expectation once, so the steps cannot drift apart. Keep every step's check and its label in failures.

The lambda changedOutside draws whatever is dirty, compares the new frame with the one taken before the entry opened, and returns the number of differing pixels outside the field. The expectation itself lives at the call sites. The steps "opened", "typed", "caret at the start" and "closed" each repeat EXPECT_EQ with the same 0 and differ only in the label. The name is also slightly misleading, because it reads like a plain count although the call redraws first.

Since no step wants any result other than zero, I move the expectation into the lambda and pass the label as an argument. I call it expectNoChangeOutside, so each step reads as a statement of what must hold. I considered lifting the pixel loop into a free function, but that would leave the four repeated expectations in place and would need the context, the earlier frame and the field passed in. Looping over a list of steps does not suit the test either, because the actions between the checks differ.

The order of work must not change: the drawing still happens at the start of each call, so each check sees the frame as it is after the preceding action. The check has to remain an EXPECT_EQ rather than an ASSERT_EQ. An assertion would only return from the lambda, whereas the present checks let the later steps run after a failure, and the new one does too.

If three pixels outside the field differ after typing, the present code returns 3 and the comparison with 0 fails with the label "typed". The new code compares changed, which is 3, with 0 and fails with the same label. With no differing pixel, both pass. One difference shows on failure: the reported line is now the one inside the lambda for every step, and the printed expression is changed instead of changedOutside(). The label therefore identifies the step, which is why it is a required parameter.

@@ -54,9 +54,10 @@
       // partly covers counts as inside: an edge at 169.5 units with k = 0.67 lands at 113.565 and
       // the field starts at pixel 113.
       const IRECT field(std::floor(f.L * k), std::floor(f.T * k), std::ceil(f.R * k), std::ceil(f.B * k));
-      // This draws whatever is dirty, then counts pixels outside the field whose four RGBA bytes
-      // differ from the frame before the entry opened.
-      auto changedOutside = [&]() {
+      // This draws whatever is dirty, then expects that no pixel outside the field has four RGBA bytes
+      // that differ from the frame before the entry opened. A failure is reported from inside here, so
+      // the step's name tells which call it came from.
+      auto expectNoChangeOutside = [&](const char* step) {
         ui.DrawIfDirty();
         const std::vector<unsigned char> now = ui.GetFrameRGBA();
         int changed = 0;
@@ -67,20 +68,20 @@
             const size_t i = (static_cast<size_t>(y) * ui.FrameWidth() + x) * 4;
             if (!std::equal(&now[i], &now[i + 4], &before[i])) ++changed;
           }
-        return changed;
+        EXPECT_EQ(changed, 0) << step;
       };
-      EXPECT_EQ(changedOutside(), 0) << "opened";
+      expectNoChangeOutside("opened");
       // Each row types the widest value for its control, one character at a time, as key presses
       // would arrive.
       for (const char* c = row.typed; *c; ++c) ui.OnTextEntryChar(*c);
-      EXPECT_EQ(changedOutside(), 0) << "typed";
+      expectNoChangeOutside("typed");
       ui.OnTextEntryKey(IGraphics::kKeyHome);
-      EXPECT_EQ(changedOutside(), 0) << "caret at the start";
+      expectNoChangeOutside("caret at the start");
       ui.CancelTextEntry();
       // Cancelling the entry does not end the double click's capture, so it is released here
       // before the next row's double click.
       ui.ReleaseMouseCapture();
-      EXPECT_EQ(changedOutside(), 0) << "closed";
+      expectNoChangeOutside("closed");
     }
     plug->CloseWindow();
   }
